The typing limit is tested with picked examples that compare only the kind of verdict and the resulting text. The test that goes through every line break character pastes only at the end of a cell, with more text behind the break. A mistake in the caret position, the size of the replaced selection or the text behind it could slip through. Please have the tests check the rule over every selection of some short, repetitive texts at a range of limits, try each line break in more positions, and confirm that a cut is consistent in itself.

The limit judges a change by what it replaces: the room is the limit less the characters outside the selection, and what fits is the first line of what comes in, cut to that room. That rule is general, while the present tests approach it through examples. Each example names a text, a selection, the text after the change and a limit, and the loop compares `verdict.kind` and the result of `outcome` with the values written in the table.

The weakest spot is `EveryLineBreakEndsTheFirstLine`. It goes through all of `kLineBreaks`, but always with the text "J.", the caret at 2, and "DOE", the break and "X.Y" pasted there. Nothing stands behind the caret and nothing is selected. For a line feed the text after the change is "J.DOE\nX.Y", and the expected result is "J.DOE". A `judgeChange` that cut at the break but lost the text behind the caret would still pass this test, because there is no such text to lose.

The same test compares only the outcome, not the kind of verdict. It also never puts the break first or last in what comes in. A break that comes first should lead to a refusal, and one that comes last should still be cut away. I want both checked for each break character, since a condition that is off by one would show at exactly these positions.

I therefore turn the body into a small table of positions and run it for each character: at the end, before other text, over a selection, with nothing behind the break, and with the break first, both at a caret and over a selection. The old case stays as the first row. With "J.E" and the caret at 2, pasting "DO", a line feed and "X.Y" gives "J.DO\nX.YE", and the expected result is "J.DOE". Here the final "E" can only come from the text behind the caret, so losing that text fails the test.

More examples alone would not settle the question of selections, though. The hard inputs are those where what comes in looks like its surroundings, and it is easy to overlook a combination when picking them by hand. So I add a sweep over the texts "", "A", "ABAB" and "AABBA", with every selection of each, ten things that may come in and the limits 1 to 10. That is 40 selections, or 4000 changes of very short strings, which should cost little.

One input shows why the repetition matters. Take "ABAB" with the caret at 1, let "BABA" come in and set the limit to 5. The text after the change is "ABABABAB". Four characters stand outside the caret, so the room is 1, the fit is "B" and the kept text is "ABBAB". Code that ignored the caret and compared the two texts from the front would see "ABAB" as untouched and keep "ABABA" instead. The present line break loop cannot tell these two readings apart, because its caret is always at the end of "J.".

The sweep needs an expected value, and copying the logic of `judgeChange` into the test would prove little. What keeps the two apart is that the test never has to recover the change from two texts. It builds `after` from `head`, `cameIn` and `tail`, so it already knows what came in. `expectedFit` then only has to stop at the end, at the room or at a line break. A negative room needs no special treatment, because its loop simply does not start.

The kind follows from the fit. If the fit equals what came in, the change stands, and this includes the empty string, so a deletion stands even when the remaining text is over the limit. If the fit is empty while something came in, the change is refused. Otherwise it is a cut. The expected text is `before` for a refusal and `head + fits + tail` for the other two kinds, which is the same as `after` when everything fits.

Surrogate pairs need one extra step. The limit counts UTF-16 code units, so a plain cut could end between the halves of `kEmoji`. `expectedFit` gives up a trailing high half for that reason. The sweep lets in an emoji both after and before a letter, but it keeps emoji out of the texts before the change, since a selection that starts or ends inside a pair is a separate matter that I do not want to define here. One table row covers an emoji being replaced as a whole: `kEmoji + "6"` with the selection from 0 to 2 becomes "ABC6", and at limit 3 the result is "AB6".

The other new table row combines the two reasons for a cut. "DOE\nX.Y" pasted after "J." at limit 4 has room for two characters, so the room ends before the line does, and the result is "J.DO". Its neighbour, the CR LF row, has limit 10 and is cut by the break alone.

A cut also carries a range and a replacement that the caller applies, and the present loop looks at them only through the resulting text. `expectSoundCut` states what must hold for them: the range lies inside `before`, `fits` is not empty and has no line break, and the kept text is within the limit. It then judges the kept text as a change from the same selection, and that change has to stand. Otherwise a cell would reject the very text it had just produced.

I do not require `start` and `end` to equal the selection. `TypingVerdict` promises only that `fits` goes in place of that range, so a different range with the same result would be just as correct. The resulting text is compared exactly in any case, which is enough to catch a range that is really wrong. I run `expectSoundCut` on the cuts from the example table and from the sweep, so picked and generated changes meet the same demands.

With this many combinations, a failure has to say where it happened. The sweep traces the text, the selection, what came in and the limit, and it prints the strings through gtest's `PrintToString`, so that the project's printer for `QString` should show line breaks and surrogates as escapes. The line break test traces the position along with the character code. These are checks only: `judgeChange` stays as it is, and the expectations follow from the rule it already documents.

@@ -1,8 +1,10 @@
 // The typing limit's rule, from the text a cell held, the selection it replaced and the text
-// after a change.
+// after a change: by examples, and over every selection of short texts against the rule as the
+// test writes it out.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 
 #include "editor/core/line_breaks.h"
 #include "editor/qt/typing_limit.h"
@@ -26,6 +28,25 @@
     case TypingVerdict::Cut: return before.left(verdict.start) + verdict.fits + before.mid(verdict.end);
   }
   return {};
+}
+
+// What the limit lets in of `cameIn`: its first line, cut to the room, with no emoji cut in half.
+QString expectedFit(const QString& cameIn, int room) {
+  int length = 0;
+  while (length < cameIn.size() && length < room && !isLineBreak(cameIn.at(length).unicode())) ++length;
+  if (length > 0 && cameIn.at(length - 1).isHighSurrogate()) --length;
+  return cameIn.left(length);
+}
+
+// What holds for every cut: its range lies in the text before, what goes there is part of one line,
+// and the text kept is within the limit and would have stood as a change of its own.
+void expectSoundCut(const TypingVerdict& cut, const QString& before, Selection selected, const QString& kept,
+                    int limit) {
+  EXPECT_TRUE(0 <= cut.start && cut.start <= cut.end && cut.end <= before.size());
+  EXPECT_FALSE(cut.fits.isEmpty());
+  EXPECT_TRUE(std::none_of(cut.fits.begin(), cut.fits.end(), [](QChar c) { return isLineBreak(c.unicode()); }));
+  EXPECT_LE(kept.size(), limit);
+  EXPECT_EQ(judgeChange(before, selected, kept, limit).kind, TypingVerdict::Stands);
 }
 
 TEST(TypingLimit, AChangeIsJudgedByWhatItReplaced) {
@@ -92,8 +113,10 @@
        TypingVerdict::Refused, "65"},
       {"an emoji and more, room for the emoji and half the next", "A", {1, 1}, "A" + kEmoji + kEmoji, 4,
        TypingVerdict::Cut, "A" + kEmoji},
+      {"a paste over an emoji, cut to the room", kEmoji + "6", {0, 2}, "ABC6", 3, TypingVerdict::Cut, "AB6"},
       // Only the first line comes in.
       {"a CR LF", "J.", {2, 2}, "J.DOE\r\nX.Y", 10, TypingVerdict::Cut, "J.DOE"},
+      {"a line break beyond the room", "J.", {2, 2}, "J.DOE\nX.Y", 4, TypingVerdict::Cut, "J.DO"},
       {"a line break first", "J.", {2, 2}, "J.\nX.Y", 10, TypingVerdict::Refused, "J."},
       {"a tab is no line break", "J.", {2, 2}, "J.A\tB", 10, TypingVerdict::Stands, "J.A\tB"},
       // A selection that does not tell the change: what the texts have in common at both ends is kept.
@@ -105,15 +128,70 @@
     const TypingVerdict verdict = judgeChange(c.before, c.selected, c.after, c.limit);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(outcome(verdict, c.before, c.after), c.kept);
+    if (verdict.kind == TypingVerdict::Cut) expectSoundCut(verdict, c.before, c.selected, c.kept, c.limit);
   }
 }
 
 TEST(TypingLimit, EveryLineBreakEndsTheFirstLine) {
+  const struct {
+    const char* what;
+    QString before;
+    Selection selected;
+    QString line;  // what comes in before the line break
+    QString rest;  // and after it
+    TypingVerdict::Kind kind;
+    QString kept;
+  } cases[] = {
+      {"at the end", "J.", {2, 2}, "DOE", "X.Y", TypingVerdict::Cut, "J.DOE"},
+      {"before other text", "J.E", {2, 2}, "DO", "X.Y", TypingVerdict::Cut, "J.DOE"},
+      {"over a selection", "J.XYZ", {2, 5}, "DOE", "X.Y", TypingVerdict::Cut, "J.DOE"},
+      {"nothing behind the break", "J.", {2, 2}, "DOE", "", TypingVerdict::Cut, "J.DOE"},
+      {"the break first", "J.", {2, 2}, "", "X.Y", TypingVerdict::Refused, "J."},
+      {"the break first, over a selection", "J.XYZ", {2, 5}, "", "X.Y", TypingVerdict::Refused, "J.XYZ"},
+  };
   for (char32_t lineBreak : kLineBreaks) {
-    const QString pasted = QStringLiteral("DOE") + QString::fromUcs4(&lineBreak, 1) + QStringLiteral("X.Y");
     SCOPED_TRACE(static_cast<unsigned>(lineBreak));
-    const TypingVerdict verdict = judgeChange(QStringLiteral("J."), {2, 2}, QStringLiteral("J.") + pasted, 10);
-    EXPECT_EQ(outcome(verdict, QStringLiteral("J."), QStringLiteral("J.") + pasted), QStringLiteral("J.DOE"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QString pasted = c.line + QString::fromUcs4(&lineBreak, 1) + c.rest;
+      const QString after = c.before.left(c.selected.start) + pasted + c.before.mid(c.selected.end);
+      const TypingVerdict verdict = judgeChange(c.before, c.selected, after, 10);
+      EXPECT_EQ(verdict.kind, c.kind);
+      EXPECT_EQ(outcome(verdict, c.before, after), c.kept);
+    }
+  }
+}
+
+// The letters repeat, so that what comes in often reads like the text around it.
+TEST(TypingLimit, TheRuleHoldsForEverySelection) {
+  const QString texts[] = {"", "A", "ABAB", "AABBA"};
+  const QString arrivals[] = {"", "A", "B", "AB", "BABA", "A\nB", "\nA", "AB\r\n", "B" + kEmoji, kEmoji + "A"};
+  const auto check = [](const QString& before, Selection selected, const QString& cameIn, int limit) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(before) << " from " << selected.start << " to "
+                                      << selected.end << " by " << ::testing::PrintToString(cameIn) << ", limit "
+                                      << limit);
+    const QString head = before.left(selected.start);
+    const QString tail = before.mid(selected.end);
+    const QString after = head + cameIn + tail;
+    const QString fits = expectedFit(cameIn, limit - static_cast<int>(head.size() + tail.size()));
+    const bool refused = fits.isEmpty() && !cameIn.isEmpty();
+    const QString kept = refused ? before : QString(head + fits + tail);
+
+    const TypingVerdict verdict = judgeChange(before, selected, after, limit);
+    EXPECT_EQ(verdict.kind, refused          ? TypingVerdict::Refused
+                            : fits == cameIn ? TypingVerdict::Stands
+                                             : TypingVerdict::Cut);
+    EXPECT_EQ(outcome(verdict, before, after), kept);
+    if (verdict.kind == TypingVerdict::Cut) expectSoundCut(verdict, before, selected, kept, limit);
+  };
+  for (const QString& before : texts) {
+    for (int start = 0; start <= before.size(); ++start) {
+      for (int end = start; end <= before.size(); ++end) {
+        for (const QString& cameIn : arrivals) {
+          for (int limit = 1; limit <= 10; ++limit) check(before, {start, end}, cameIn, limit);
+        }
+      }
+    }
   }
 }
 
